The Tokyo Cabinet engine never asks the library to sync, so its write figures cannot be set beside those of an engine whose commits reach the device. Let whoever runs the benchmark choose through the environment variable BENCH_TOKYO_CABINET_SYNC. The value "nothing" means today's behaviour and is also the default, "commits" syncs every transaction when it is committed, and "changes" also syncs each single insert, rewrite or removal made outside a transaction. Any other value must stop the run with a Failure naming the accepted ones. Loading should stay as fast as now under every setting.

Today `open` passes `BDBOWRITER` and nothing else to `openAll`, and `begin` and `commit` call `tcbdbtranbegin` and `tcbdbtrancommit` for each open file. Without `BDBOTSYNC` in the open mode, the library commits a transaction without forcing it to the device. The opening comment says so plainly: nothing is synced. That is a fair thing to measure, but it is the only thing that can be measured here.

There is a second half to the gap. A change made outside `begin` and `commit` gets no transaction from this class. `KeyValue` offers `beginWrite` and `endWrite` around such a change, but their default bodies are empty and `TokyoCabinet` does not override them. The opening comment says that each change is one, which I take to mean one transaction, yet that holds only when the caller puts `begin` and `commit` around it. An open flag that affects commits therefore does nothing for a lone insert.

So I want three levels rather than a switch. "nothing" keeps the present mode, "commits" adds `BDBOTSYNC` when the files are opened, and "changes" also gives each lone change a transaction of its own. The middle level is useful by itself, because a workload that groups its writes can be measured with synced commits while any lone changes stay cheap. The last level implies the middle one, since its small transactions are only worth having if their commits are synced.

The choice has to come from outside the code, and the `open` signature is fixed by `Subject`. Its bool says whether transactions are wanted, not how durable they should be, so giving it a second meaning would surprise the callers. An environment variable needs no change in any other part of the program, and `<cstdlib>` is already included for `std::getenv`. I read it while the object is being constructed, so that a bad value fails before any time is spent on loading.

For lone changes I could call `tcbdbsync` after each one instead. I prefer a transaction in the write pair, because it reuses the loops that `begin` and `commit` already have and gives a lone change the same guarantee as a grouped one. With `tcbdbsync` the file could be caught halfway through being written if the process dies at that moment, whereas a transaction lets the library roll the file back.

The trap is nesting. `KeyValue` calls `beginWrite` and `endWrite` for every change unless `keepWriting(true)` has been called, and today `begin` does not call it. That is harmless while the hooks are empty. Once `beginWrite` opens a transaction, an insert between `begin` and `commit` would try to open a second one on the same file, and Tokyo Cabinet does not nest transactions. So `begin` has to call `keepWriting(true)` and `commit` has to call `keepWriting(false)`, which is the purpose that the header states for that function.

It follows that `beginWrite` cannot simply call `begin`. That would set the flag in the middle of a pair, `finishWrite` would then skip `endWrite`, and the transaction would stay open. I therefore move the loops into `beginEach` and `commitEach`, which only talk to the library. `begin` and `commit` add the flag, and the two hooks call the helpers only when `sync_` is `Sync::Changes`. The flag is set after the files have begun and cleared after they have committed, so a `Failure` from either call leaves it as it was.

Loading needs the same care. `beginLoading` opens the files without `BDBOTSYNC`, as now, but with "changes" every loaded record could still get its own transaction through the hooks. Calling `keepWriting(true)` there rules that out. `endLoading` ends in `close`, so `close` resets the flag, and an object that is opened again afterwards treats its lone changes properly. The same reset covers a transaction that is still open when the files are closed.

Take one insert outside a transaction, for a shape with a second field. Under the present code it makes one `tcbdbputkeep` call on each of the two files and no transaction calls. With "changes" the same insert first makes two `tcbdbtranbegin` calls, then the two puts, then two `tcbdbtrancommit` calls, both on files opened with `BDBOTSYNC`. With "commits" or "nothing" it runs exactly as it does today. If a hundred inserts stand between `begin` and `commit`, both "commits" and "changes" give one synced commit per open file, not a hundred.

Now take a misspelt value, `BENCH_TOKYO_CABINET_SYNC=commit`. Today the variable means nothing and the run goes ahead unsynced. Afterwards construction throws a `Failure` reading "BENCH_TOKYO_CABINET_SYNC is nothing, commits or changes, not commit". Falling back to the default would be worse, because the result would look like a synced figure and would not be one. A variable that is set but empty is refused for the same reason, and only an unset variable selects the default.

One limit remains, and it is the same as now. The two tables are separate files, each with its own transaction, so a crash between the two commits can leave one file ahead of the other. Syncing makes each file durable by itself but does not join them. I also expect "changes" to be much slower, since each lone change then waits for the device, and that cost is exactly what the setting is there to show.

A test should cover each accepted value with the same inserts, rewrites and removals, inside and outside a transaction, and find the same records after the files are reopened. With "changes" it should also run a group of inserts between `begin` and `commit`, which would expose a nested transaction, and load a shape with a second field. An unknown value should give the `Failure` at construction. Whether the bytes really reach the device is beyond an ordinary test, but a system call trace of one commit would show it. The text elsewhere that states this engine's guarantee probably describes the default, which stays the same.

@@ -1,5 +1,5 @@
 // Tokyo Cabinet's B+ tree: for one process. It keeps changed leaves in the process's memory until a transaction ends,
-// so each change is one; nothing is synced.
+// so each change is one; nothing is synced unless the environment variable BENCH_TOKYO_CABINET_SYNC asks for it.
 #include "key_value.h"
 
 #include <cstdlib>
@@ -18,11 +18,27 @@
 // keepsProcessor makes the sched_yield at the end return at once.
 bool keepsProcessor = false;
 
+// What is synced before the call that ends it returns. BENCH_TOKYO_CABINET_SYNC names it: "nothing", which is also the
+// default; "commits", for every transaction that commit ends; or "changes", for those and for each change outside of
+// them, which then gets a transaction of its own. Loading asks for no sync whatever the setting.
+enum class Sync { Nothing, Commits, Changes };
+
+Sync syncAsked() {
+    const char *const setting = std::getenv("BENCH_TOKYO_CABINET_SYNC");
+    if (setting == nullptr) return Sync::Nothing;
+    const std::string_view asked = setting;
+    if (asked == "nothing") return Sync::Nothing;
+    if (asked == "commits") return Sync::Commits;
+    if (asked == "changes") return Sync::Changes;
+    // A misspelt value must not be measured as if nothing had been asked for.
+    throw Failure("BENCH_TOKYO_CABINET_SYNC is nothing, commits or changes, not " + std::string(asked));
+}
+
 class TokyoCabinet : public KeyValue {
   public:
     TokyoCabinet() { keepsProcessor = true; }
-    void beginLoading(const Shape &shape) override { openAll(shape, BDBOWRITER | BDBOCREAT | BDBOTRUNC); }
-    void open(const Shape &shape, bool) override { openAll(shape, BDBOWRITER); }
+    void beginLoading(const Shape &shape) override;
+    void open(const Shape &shape, bool) override;
     void close() override;
     void begin() override;
     void commit() override;
@@ -33,6 +49,8 @@
     bool drop(Table table, Bytes key) override;
     bool seek(Table table, Seek how, Bytes key, Bytes &found, Bytes &value) override;
     bool seekHeld(Seek how, Bytes &found, Bytes &value) override;
+    void beginWrite() override;
+    void endWrite() override;
 
   private:
     struct One {
@@ -41,6 +59,9 @@
     };
 
     void openAll(const Shape &shape, int access);
+    // A transaction on every open file, without a word to KeyValue about it.
+    void beginEach();
+    void commitEach();
     One &one(Table table) { return tables_[static_cast<int>(table)]; }
     void demand(bool well, const TCBDB *db, const char *call) {
         if (!well) throw Failure(std::string(call) + ": " + tcbdberrmsg(tcbdbecode(const_cast<TCBDB *>(db))));
@@ -48,7 +69,21 @@
     bool answer(One &one, bool there, Bytes &foundKey, Bytes &value);
 
     One tables_[2];
+    const Sync sync_ = syncAsked();
 };
+
+void TokyoCabinet::beginLoading(const Shape &shape) {
+    openAll(shape, BDBOWRITER | BDBOCREAT | BDBOTRUNC);
+    // All of the loading is one write, so that no record gets a transaction of its own; close ends it.
+    keepWriting(true);
+}
+
+void TokyoCabinet::open(const Shape &shape, bool) {
+    int access = BDBOWRITER;
+    // The library then syncs at the end of each transaction.
+    if (sync_ != Sync::Nothing) access |= BDBOTSYNC;
+    openAll(shape, access);
+}
 
 void TokyoCabinet::openAll(const Shape &shape, int access) {
     shapeIs(shape);
@@ -77,14 +112,35 @@
         tcbdbdel(each.db);
         each = {};
     }
+    // Loading, or a transaction that was not committed, ends with the files.
+    keepWriting(false);
 }
 
 void TokyoCabinet::begin() {
+    beginEach();
+    // Transactions do not nest: until commit, changes must not begin their own.
+    keepWriting(true);
+}
+
+void TokyoCabinet::beginWrite() {
+    if (sync_ == Sync::Changes) beginEach();
+}
+
+void TokyoCabinet::beginEach() {
     for (const One &each : tables_)
         if (each.db != nullptr) demand(tcbdbtranbegin(each.db), each.db, "tcbdbtranbegin");
 }
 
 void TokyoCabinet::commit() {
+    commitEach();
+    keepWriting(false);
+}
+
+void TokyoCabinet::endWrite() {
+    if (sync_ == Sync::Changes) commitEach();
+}
+
+void TokyoCabinet::commitEach() {
     for (const One &each : tables_)
         if (each.db != nullptr) demand(tcbdbtrancommit(each.db), each.db, "tcbdbtrancommit");
 }
